When a server shuts down, remote players see only the reason the engine supplies, such as "Server quit". The operator has no way to add words of their own, for example when the server will be back or where to go meanwhile. Please add a `server.farewell` cvar, empty by default, whose text is shown to the players after the reason. A text too long to be useful should be refused when it is set, and a farewell must never cost the players the reason itself. With the cvar empty, players should see what they see today.

At shut-down, `SV_ShutdownNotify` hands its message to `NotifyClients`, which builds one command: the word `print` followed by the message quoted with `Cmd_QuoteString`. Nothing else feeds into that text. The messages come from the engine's own callers, for example "Server quit" from the client's connection code and "Server was killed." from the server frame. An operator who wants to say "Back at noon" has no place to put it.

A cvar is the natural place for such a text, because operators already configure the server through cvars and the text has to be at hand whenever the end comes. The signatures of `SV_Shutdown` and `SV_ShutdownNotify` stay as they are, so no caller has to know about the farewell. I read the cvar when the command is built, so a change made while the server runs counts at the next shut-down. I give it no flags: it is neither archived nor published in the server info, and an operator sets it from a configuration file or the console.

I considered sending the farewell as a second `print` command. That would keep the two texts apart, but it would queue an additional reliable command for each client in both passes, at the moment when a client with a poor connection may already have many unconfirmed ones. One command with both texts leaves the number of commands as it is. The separator is " - ", which reads acceptably whether or not the reason ends with a full stop.

Length is the main hazard. `SV_SendServerCommand` is documented to refuse a text of 1023 characters or more with a warning. If I simply joined the two texts, a long farewell could push a reason that fits today over that limit, and the players would be told to leave without any explanation. So I build the joined command first, measure it after quoting, and use it only if it is shorter than 1023. Otherwise the command carries the reason alone, exactly as now. Measuring after quoting matters, because escaping can lengthen the text.

That check alone would let an operator set a huge farewell and never learn that it is not sent. I therefore also limit the cvar to 256 bytes and refuse a longer value when it is set, with a message that states the limit. `Cvar::Cvar` already provides `Validate` and `RangeDescription` for this purpose, so a small derived class is enough. It uses the deferred registration that `Range` and `Modified` use, so that the registry meets the complete object and its own `Validate`. Inside that class the name `Cvar` means the base class, so the result type has to be written as `::Cvar::ChangeResult`.

Take the message "Server quit" as an example. Today the command is `print "Server quit"`. With the cvar empty it is the same text, because the new code then quotes the reason alone. With `server.farewell` set to "Back at noon" it becomes `print "Server quit - Back at noon"`.

Now take a reason of 900 plain characters and a farewell of 200. Joined, they make 1103 characters with the separator, and `print `, its blank included, plus the two quotes brings that to 1111. This is over the limit, so the players get the 908-character command with the reason alone, which is what they get today. A reason that is too long by itself is also treated as before, since the fallback is the same quoted reason. A farewell of 300 bytes never gets this far, because it is refused when it is set.

Since composing the text now involves a decision, I move it out of `NotifyClients`, which takes the finished command and only delivers it. `SV_ShutdownNotify` composes the command inside the existing check that `svs.clients` is not empty. The comment above `NotifyClients` has to mention the farewell. The loopback client still learns of the end in-process, so the farewell is for remote players, just as the printed reason is.

A test should pin down four things. An empty `server.farewell` gives the present command unchanged, and a short one appears after the reason and the separator. A farewell that would take the command to 1023 characters or more leaves the reason intact and alone. Setting 256 bytes is accepted, while 257 bytes is refused. For the third case the test should include characters that `Cmd_QuoteString` escapes, since the check depends on the quoted length.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/collision/LoadMap.h"
 #include "engine/core/cmd/CmdLegacy.h"
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/cvar/RunningCvars.h"
 #include "engine/core/log/Log.h"
@@ -21,12 +24,61 @@
 
 namespace {
 
-// Every client that may still read a message hears the reason and is told to leave, twice,
-// each time in a message sent at once whatever its rate, so that one lost datagram does not
-// leave it waiting for its time-out. The loopback client learns of the end in-process.
-void NotifyClients(std::string_view message)
+// The longest farewell in bytes; most of the command is left to the reason.
+constexpr size_t kMaxFarewellLength = 256;
+// SV_SendServerCommand refuses a text of this length or more.
+constexpr size_t kRefusedCommandLength = 1023;
+
+// The operator's own words to the players at shut-down. A text over the limit is refused
+// when it is set, while the operator can still shorten it.
+class FarewellCvar final : public Cvar::Cvar<std::string> {
+public:
+    FarewellCvar()
+        : Cvar(DeferRegistration {}, "server.farewell", "shown to the players after the reason of a shut-down", 0, "")
+    {
+        Register(Describe());
+    }
+
+protected:
+    [[nodiscard]] ::Cvar::ChangeResult Validate(const std::string& text) const override
+    {
+        if (text.size() <= kMaxFarewellLength)
+            return { true, "" };
+        return { false, "the text is longer than " + std::to_string(kMaxFarewellLength) + " bytes" };
+    }
+    [[nodiscard]] std::string RangeDescription() const override
+    {
+        return " - at most " + std::to_string(kMaxFarewellLength) + " bytes";
+    }
+};
+
+FarewellCvar serverFarewell;
+
+std::string PrintCommand(const std::string& text)
 {
-    const std::string print = std::string("print ") + Cmd_QuoteString(std::string(message).c_str());
+    return std::string("print ") + Cmd_QuoteString(text.c_str());
+}
+
+// The command that shows the reason and, after it, the farewell when one is set. The reason
+// goes alone when the quoted text of both would be too long to send.
+std::string ShutdownPrint(std::string_view message)
+{
+    const std::string reason(message);
+    const std::string farewell = serverFarewell.Get();
+    if (!farewell.empty()) {
+        const std::string print = PrintCommand(reason + " - " + farewell);
+        if (print.size() < kRefusedCommandLength)
+            return print;
+    }
+    return PrintCommand(reason);
+}
+
+// Every client that may still read a message gets the print command (the reason and the
+// farewell) and is told to leave, twice, each time in a message sent at once whatever its
+// rate, so that one lost datagram does not leave it waiting for its time-out. The loopback
+// client learns of the end in-process.
+void NotifyClients(const std::string& print)
+{
     for (int pass = 0; pass < 2; ++pass) {
         for (serverClient_t& client : svs.clients) {
             if (client.state < clientState_t::CS_CONNECTED)
@@ -49,7 +101,7 @@
 {
     Log::DefaultLogger().Notice("----- %s -----", "Server Shutdown");
     if (!svs.clients.empty())
-        NotifyClients(message);
+        NotifyClients(ShutdownPrint(message));
     SV_StopGameVM();
     SV_Heartbeat_f();
     SV_MasterHeartbeat(kHeartbeatDeadGameName);
